When a check fails in the network settings dialog tests that cover the opening values and the MAC button, the dialog is left behind and the changed backup address or MAC stays in the shared host object. One failure can then disturb whatever runs next and hide its own cause. Both tests should remove their dialog and put those settings back even when a check fails, with every present check kept.

Both tests put their tidying up after their checks, and a failing QCOMPARE returns from the function it stands in. In okSendsTheMac the `delete dlg` and the reset of `m_strMAC` come after two comparisons, so a mismatch in either one skips both steps. In netDialogShowsTheSettingsAndSendsNothing the reset of `m_strHostBackupIP` is the last line, after four checks that can each return first.

The first test has a further problem, because three of its comparisons stand inside the lambda passed to `framesOf`. There a failing QCOMPARE leaves only the lambda, and the test body carries on. Suppose the backup field shows an empty text. The second comparison fails, `dlg->close()` is never reached, and the frames are still compared. `QTRY_VERIFY(dlg.isNull())` then waits for a dialog that nobody has closed, and fails as well. The report therefore gains a second, misleading failure about deletion, the dialog stays open, and `m_strHostBackupIP` keeps the address held in `backup`, where no host listens.

I want each test to act first, then note what it saw, then tidy up, and only then compare. In the first test the lambda collects the three field texts into a QStringList and always goes on to close the dialog. The stored backup address is copied before the setting goes back to `kAddress`. With the same empty backup field, the list holds `kAddress`, an empty text and the MAC. The dialog has been closed and the setting restored by the time the list comparison fails, and that comparison is the only failure of the run. In the second test, if only five of the six frames arrived, the present lines leave the dialog allocated and `m_strMAC` at 02:1A:2B:3C:4D:5E. With the new order the dialog is gone and the setting is back at 00:08:DC:00:11:22 before the frame lists are compared.

Resetting the two settings before each test instead would cover the values but not the dialogs, because the pointers to them are local to the test functions. A guard object that runs on return would work in okSendsTheMac, but it would not help with the comparisons inside the lambda: the body would still go on after such a failure and wait for the dialog. Taking the values out first solves both cases with plain locals, and it keeps assertions out of a callback whose early return the test does not notice.

The copies have to be taken before the resets, otherwise the comparisons would read the restored values and prove nothing. The check that closing deletes the dialog stays last and still uses the QPointer declared outside the lambda. No expectation changes: the same three texts, the empty frame list, both addresses, the stored MAC and the six frames in order are still required. A passing run therefore proves what it proves today, and both settings end at the same values as before.

@@ -124,24 +124,28 @@
     g_pHost->m_strHostBackupIP = backup;
     g_pHost->m_strMAC = "00:08:DC:00:11:22";
     QPointer<CDlgNetSetting> dlg;
+    QStringList shown; // host address, backup address, MAC at opening
     const QList<QByteArray> written = HostLink::framesOf(m_host, [&] {
         // The dialog is created inside the recorded step, so a frame sent from its constructor
         // would be noticed as well. The pointer lives outside to show afterwards that closing
         // deletes the dialog.
         dlg = new CDlgNetSetting;
         dlg->show();
-        QCOMPARE(dlg->hostAddressEdit()->text(), kAddress);
-        QCOMPARE(dlg->backupAddressEdit()->text(), backup);
-        QCOMPARE(dlg->macEdit()->text(), QString("00:08:DC:00:11:22"));
+        // Only noted here: a failing check would leave this step before the dialog is closed.
+        shown = QStringList{dlg->hostAddressEdit()->text(), dlg->backupAddressEdit()->text(),
+                            dlg->macEdit()->text()};
         // An edited backup address is kept only by its button.
         dlg->backupAddressEdit()->setText(KelTest::loopbackAddress(139));
         dlg->close();
     });
+    // The setting goes back before the checks, since a failing one ends the test.
+    const QString backupAfter = g_pHost->m_strHostBackupIP;
+    g_pHost->m_strHostBackupIP = kAddress;
+    QCOMPARE(shown, QStringList({kAddress, backup, QString("00:08:DC:00:11:22")}));
     QCOMPARE(written, QList<QByteArray>());
-    QCOMPARE(g_pHost->m_strHostBackupIP, backup);
+    QCOMPARE(backupAfter, backup);
     QCOMPARE(g_pHost->m_strHostIP, kAddress);
     QTRY_VERIFY(dlg.isNull());
-    g_pHost->m_strHostBackupIP = kAddress;
 }
 
 // The press changes the stored address at once, while the connection itself follows through the
@@ -177,13 +181,15 @@
         QTest::mousePress(dlg->macButton(), Qt::LeftButton);
         QTest::mouseRelease(dlg->macButton(), Qt::LeftButton);
     });
-    QCOMPARE(g_pHost->m_strMAC, QString("02:1A:2B:3C:4D:5E"));
+    // The MAC button leaves the dialog alive, so the test deletes it. This and the setting come
+    // before the checks, since a failing one ends the test.
+    const QString storedMac = g_pHost->m_strMAC;
+    delete dlg;
+    g_pHost->m_strMAC = "00:08:DC:00:11:22";
+    QCOMPARE(storedMac, QString("02:1A:2B:3C:4D:5E"));
     QCOMPARE(written, QList<QByteArray>({hex("00 06 00 0B 08 02 FC FC"), hex("00 06 00 0B 09 1A FC FC"),
                                          hex("00 06 00 0B 0A 2B FC FC"), hex("00 06 00 0B 0B 3C FC FC"),
                                          hex("00 06 00 0B 0C 4D FC FC"), hex("00 06 00 0B 0D 5E FC FC")}));
-    // The MAC button leaves the dialog alive, so the test deletes it.
-    delete dlg;
-    g_pHost->m_strMAC = "00:08:DC:00:11:22";
 }
 
 // With one seat selected the fields show the member's texts if a member sits there, otherwise the
